The theme tests look at only a few of a theme's sixteen colours. The shipped-file test checks that every key is present in each block, but never compares those values with the themes that were loaded. The bad-count cases look at a single float. A key wired to the wrong colour could therefore go unnoticed. The tests should show that each key sets its own colour and no other, that every shipped theme loads with the values its block gives, that the chosen theme is the one CurTheme names, and that a bad count leaves every colour at its default.

The shipped-file case is the only place here that goes through all sixteen keys, and it asks a question about the file, not about the loader. It finds each Theme_N block in the parsed tree, fetches the vector for each key, and checks its size and the range of its values. At no point does it look into loaded.themes, so what LoadThemes did with those vectors goes unchecked in that loop.

That matters because the loader's main work is a mapping from sixteen key strings to sixteen members with very similar names. The likely mistake is a copy-and-paste slip: LocatorTextColor writing the member meant for LocatorTextColorSel, or a Sel key writing the plain colour. The present loop passes in both situations, since the file itself is still complete.

Take the exchange of LocatorTextColor and LocatorTextColorSel as an example. Both default to 0.2, 0.2, 0.2, so even a look at the defaults tells nothing. Under the present lines the shipped case finds both keys with three values between 0 and 1 and is satisfied. What I want is a case where a block holds only LocatorTextColor with 0.125 as its first value. If the wrong member is written, LocatorTextColor.x is still 0.2 where 0.125 is expected, and LocatorTextColorSel.x is 0.125 where 0.2 is expected, so both sides of the mistake are reported.

The bad-count cases have a smaller version of the same weakness. With NumThemes x, CurTheme 1 and a Theme_1 whose BackgroundColor is 1 1 1, the loop checks that the vector is empty and that BackgroundColor.x is 0. The other two components of that colour and the remaining fifteen colours are not looked at. Comparing the whole theme with a default-constructed GFX_Theme states the actual promise, and I can keep the literal 0 check next to it, because that one does not depend on the struct's own initialisers.

To do this without writing sixteen member names in several tests, I need one description of the record that every case can loop over. A table called Colours gives for each entry the key, the number of components and the byte offset of the member. The shipped case already has a local list of the keys, so that list moves into the table and gains the two facts it lacks.

The component count also replaces an awkward expression. Today the shipped case decides between 3 and 4 by testing whether the key starts with Locator, Background or Connection. This gives the right answer for the present names, but it is a guess from spelling, and a new RGB key with another prefix would be held to four values. With the count in the table, the requirement is stated where the key is stated.

For the member itself I considered pointers to members, but the record mixes GFX_Vector3 and GFX_ColorRGBA, so one pointer type does not fit all sixteen entries. Small accessor lambdas would work, at the price of longer and noisier rows. offsetof fits well, because GFX_Theme is a standard-layout struct and its header already asserts that it is nothing but packed floats. It needs the cstddef header, which I include explicitly. The two casts stay inside one helper, ValuesOf, so no test has to repeat them.

On top of that helper, ExpectColour compares one colour component by component and names the key and the component index in its message. ExpectSameTheme applies it to the whole table. I prefer this to a memcmp over the struct, which would only say that two themes differ, while here the message has to lead straight to the key that is wired wrongly. The comparison stays EXPECT_FLOAT_EQ, like the rest of the file's colour checks.

The new case then calls ReadTheme directly with a block that holds a single key. Going through LoadThemes would also work, but NumThemes, CurTheme and the block syntax are irrelevant to this question, and a failure in any of them would blur the result. ReadTheme is declared in the theme header with precisely this job, and a UTL_ParameterList that has parsed one line serves as the block.

The probe values have to be chosen with care. I use 0.125, 0.375, 0.5 and 0.625, because no default channel in GFX_Theme has any of them. If a probe equalled a default, an untouched channel could pass for one that was set. The numbers are also exact in binary, so the text form and the float array in the test agree without any rounding question.

Every key gets all four values, including the seven RGB ones. The header says that a longer vector is used from its start, so the fourth value must be dropped. In this record an RGB colour is followed immediately by another colour, so a loader that copied four floats into BackgroundColor would put 0.625 into LocatorBallColor.x. That channel defaults to 0.25, and the check on the neighbouring colour would fail. Supplying only three values for those keys would leave this overrun untested.

The table could itself go stale if the struct gains a colour. To guard against that, the new case adds up the component counts and compares the total with the size of GFX_Theme. Seven RGB and nine RGBA colours make 57 floats, the same sum the header asserts. A colour that is missing from the table then makes the test fail instead of quietly staying uncovered.

In the shipped case, each block can now be compared with its loaded record. The loop asserts that Theme_1 up to the current number exist, so no earlier block has been skipped and block i corresponds to loaded.themes[i - 1]. Since the comparison reads the vector through a raw pointer, the size check must become an ASSERT, otherwise a short vector would be reported and then read past its end. The range check on each value stays as it is, and a SCOPED_TRACE with the theme's name covers the messages inside the loop.

The end of that case only confirms that CurTheme lies between 1 and the number of loaded themes. I add that the selected theme equals the record at that position, converted to an integer and reduced by one. The two bounds become ASSERTs for the same reason as above: a value of 0 would otherwise wrap around to a huge index. None of this asks for new behaviour from the loader, since each expectation follows from what the theme header documents, so the cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * vector and the selected GFX_Theme; one case goes through the path overload and one reads the
  * themes file from the source tree. Together they show that missing Theme_N blocks leave no gap,
  * that CurTheme counts loaded themes from 1, and that colours need enough values. They also show
- * that a bad count or choice leaves a default-constructed theme.
+ * that a bad count or choice leaves a default-constructed theme. One further case hands blocks
+ * straight to ReadTheme and shows that each of the sixteen keys sets its own colour only.
  */
 #include "gfx/GFX_Theme.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,54 @@
                                             "  BackgroundColor [ 0 0 0.1 ]\n"
                                             "  TopBarColor [ 0.2 0.2 0.2 0.8 ]\n"
                                             "}\n";
+
+// One colour of GFX_Theme: the themes-file key that sets it, the number of values it takes
+// (3 = RGB, 4 = RGBA) and its byte offset in the record.
+struct Colour
+{
+    const char* key;
+    size_t components;
+    size_t offset;
+};
+
+// All sixteen, in record order.
+const Colour Colours[] = {
+    {"BackgroundColor", 3, offsetof(GFX_Theme, BackgroundColor)},
+    {"LocatorBallColor", 3, offsetof(GFX_Theme, LocatorBallColor)},
+    {"LocatorBillboardColor", 3, offsetof(GFX_Theme, LocatorBillboardColor)},
+    {"LocatorBillboardColorSel", 3, offsetof(GFX_Theme, LocatorBillboardColorSel)},
+    {"LocatorTextColor", 3, offsetof(GFX_Theme, LocatorTextColor)},
+    {"LocatorTextColorSel", 3, offsetof(GFX_Theme, LocatorTextColorSel)},
+    {"ButtonColor", 4, offsetof(GFX_Theme, ButtonColor)},
+    {"ButtonColorSel", 4, offsetof(GFX_Theme, ButtonColorSel)},
+    {"WindowColor", 4, offsetof(GFX_Theme, WindowColor)},
+    {"WindowColorSel", 4, offsetof(GFX_Theme, WindowColorSel)},
+    {"NavWidgetGlobeColor", 4, offsetof(GFX_Theme, NavWidgetGlobeColor)},
+    {"NavWidgetGlobeColorSel", 4, offsetof(GFX_Theme, NavWidgetGlobeColorSel)},
+    {"NavWidgetDialColor", 4, offsetof(GFX_Theme, NavWidgetDialColor)},
+    {"NavWidgetDialColorSel", 4, offsetof(GFX_Theme, NavWidgetDialColorSel)},
+    {"ConnectionColor", 3, offsetof(GFX_Theme, ConnectionColor)},
+    {"TopBarColor", 4, offsetof(GFX_Theme, TopBarColor)},
+};
+
+const float* ValuesOf(const GFX_Theme& theme, const Colour& colour)
+{
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(&theme) + colour.offset);
+}
+
+// Expects one colour of the theme to hold the values at `want`.
+void ExpectColour(const GFX_Theme& theme, const Colour& colour, const float* want)
+{
+    const float* got = ValuesOf(theme, colour);
+    for (size_t i = 0; i < colour.components; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << colour.key << " component " << i;
+}
+
+void ExpectSameTheme(const GFX_Theme& theme, const GFX_Theme& want)
+{
+    for (const Colour& colour : Colours)
+        ExpectColour(theme, colour, ValuesOf(want, colour));
+}
 } // namespace
 
 TEST(GFX_ThemeTest, MissingBlocksTakeNoPlaceAndCurThemeCountsLoadedThemes)
@@ -104,6 +154,28 @@
     EXPECT_FLOAT_EQ(t.ConnectionColor.y, 0.75f);
 }
 
+TEST(GFX_ThemeTest, EachKeySetsItsOwnColourAndNoOther)
+{
+    // No default channel has any of these values, so an untouched colour cannot pass for a set
+    // one. RGB keys get the fourth value too, which must not spill into the next colour.
+    const float values[] = {0.125f, 0.375f, 0.5f, 0.625f};
+    const GFX_Theme defaults;
+    size_t covered = 0;
+    for (const Colour& set : Colours)
+    {
+        SCOPED_TRACE(set.key);
+        UTL_ParameterList block;
+        block.ParseText((std::string(set.key) + " [ 0.125 0.375 0.5 0.625 ]\n").c_str());
+        GFX_Theme theme;
+        ReadTheme(theme, block);
+        for (const Colour& colour : Colours)
+            ExpectColour(theme, colour, &colour == &set ? values : ValuesOf(defaults, colour));
+        covered += set.components;
+    }
+    // The table leaves out no float of the record.
+    EXPECT_EQ(covered * sizeof(float), sizeof(GFX_Theme));
+}
+
 TEST(GFX_ThemeTest, SelectedColourFollowsItsPlainColourInTheRecord)
 {
     // Widgets hold a pointer to the plain colour and read the selected one right after it.
@@ -138,6 +210,7 @@
                                                           "BackgroundColor [ 1 1 1 ]\n}\n");
         EXPECT_TRUE(loaded.themes.empty());
         EXPECT_FLOAT_EQ(loaded.theme.BackgroundColor.x, 0.0f);
+        ExpectSameTheme(loaded.theme, GFX_Theme());
     }
 }
 
@@ -156,40 +229,31 @@
     EXPECT_EQ(loaded.themes.size(), size_t(file.GetNumber("NumThemes")));
 
     // Every theme sets all sixteen colours itself, so none silently falls back to a default.
-    const char* keys[] = {"BackgroundColor",       "LocatorBallColor",
-                          "LocatorBillboardColor", "LocatorBillboardColorSel",
-                          "LocatorTextColor",      "LocatorTextColorSel",
-                          "ButtonColor",           "ButtonColorSel",
-                          "WindowColor",           "WindowColorSel",
-                          "NavWidgetGlobeColor",   "NavWidgetGlobeColorSel",
-                          "NavWidgetDialColor",    "NavWidgetDialColorSel",
-                          "ConnectionColor",       "TopBarColor"};
     for (size_t i = 1; i <= loaded.themes.size(); ++i)
     {
+        SCOPED_TRACE("Theme_" + std::to_string(i));
         const UTL_ParameterList* block = file.FindList("Theme_" + std::to_string(i));
         ASSERT_NE(block, nullptr) << "Theme_" << i;
-        for (const char* key : keys)
+        for (const Colour& colour : Colours)
         {
-            const std::vector<float>* values = block->GetNumberVector(key);
-            ASSERT_NE(values, nullptr) << "Theme_" << i << " lacks " << key;
-            // Locator, Background and Connection colours need three components, all the others
-            // four, which is the least each key needs to be applied.
-            EXPECT_GE(values->size(), std::string(key).find("Locator") == 0 ||
-                                              std::string(key).find("Background") == 0 ||
-                                              std::string(key).find("Connection") == 0
-                                          ? 3u
-                                          : 4u)
-                << "Theme_" << i << " " << key;
+            const std::vector<float>* values = block->GetNumberVector(colour.key);
+            ASSERT_NE(values, nullptr) << "lacks " << colour.key;
+            // The least the key needs to be applied.
+            ASSERT_GE(values->size(), colour.components) << colour.key;
+            // No block before this one is missing, so its record is the one at i - 1.
+            ExpectColour(loaded.themes[i - 1], colour, values->data());
             // Every component must be a colour channel between 0 and 1.
             for (float v : *values)
             {
-                EXPECT_GE(v, 0.0f) << key;
-                EXPECT_LE(v, 1.0f) << key;
+                EXPECT_GE(v, 0.0f) << colour.key;
+                EXPECT_LE(v, 1.0f) << colour.key;
             }
         }
     }
     // CurTheme must pick one of the loaded themes rather than fall through to the defaults.
     const float current = file.GetNumber("CurTheme");
-    EXPECT_GE(current, 1.0f);
-    EXPECT_LE(current, float(loaded.themes.size()));
-}
+    ASSERT_GE(current, 1.0f);
+    ASSERT_LE(current, float(loaded.themes.size()));
+    // The selected theme is a whole copy of the record that CurTheme names, counted from 1.
+    ExpectSameTheme(loaded.theme, loaded.themes[size_t(current) - 1]);
+}
